SummaryChartView::layBars builds its bar series in two ways: the overlapping layout creates, fills and registers them with its own code, while the other layouts share a helper. Put that into one path, so the branches differ only in how sets are grouped. The chart must stay the same.

In layBars the make lambda maps multiBar_ to a series class: QStackedBarSeries for Stacked, QPercentBarSeries for Stacked100 and QBarSeries for anything else. Only the else branch calls it. The MultiBar::None branch writes new QBarSeries() itself, although make would return the same class there, and both branches then repeat the append to the series and the append to allSeries_. The real difference, one series per set against one series for all sets, is hard to see among these repeated steps.

I let the lambda do the whole job: pick the class from multiBar_, append the sets it is given, and put the series into allSeries_. Each branch then only says which sets go together. Replacing make() with a direct switch in the else branch would leave the duplicated steps in place. A new private member function would need a declaration in the header, which is too much for something that only layBars needs. The lambda takes a QList because the else branch already appends a list, and a single set fits into a list of one.

With None and three sets, the present code puts three QBarSeries of one set each into allSeries_, in the order of sets. The new code takes the default case three times and gives the same three. With Stacked and three sets, both versions give one QStackedBarSeries holding all three.

The case to keep intact is None with an empty list. The isEmpty() check sends it to the else branch, which still creates one empty QBarSeries. That matters because barSeries() returns allSeries_.front(), so allSeries_ must not be empty. The condition therefore stays as it is, and so does the loop that attaches the axes and sets the labels. A test should pin down the number and class of the series in each layout, the one set per series under None, and the single empty series when there are no sets.

@@ -122,24 +122,22 @@
         delete s;
     }
     allSeries_.clear();
-    auto make = [this]() -> QAbstractBarSeries* {
+    // Adds one series of the layout's kind that holds the sets given.
+    auto makeSeries = [this](const QList<QBarSet*>& group) {
+        QAbstractBarSeries* s = nullptr;
         switch (multiBar_) {
-        case MultiBar::Stacked: return new QStackedBarSeries();
-        case MultiBar::Stacked100: return new QPercentBarSeries();
-        default: return new QBarSeries();
+        case MultiBar::Stacked: s = new QStackedBarSeries(); break;
+        case MultiBar::Stacked100: s = new QPercentBarSeries(); break;
+        default: s = new QBarSeries(); break;
         }
+        s->append(group);
+        allSeries_ << s;
     };
     if (multiBar_ == MultiBar::None && !sets.isEmpty()) {
         // Without a layout every series spreads over the whole band: the bars overlap.
-        for (QBarSet* set : sets) {
-            auto* s = new QBarSeries();
-            s->append(set);
-            allSeries_ << s;
-        }
+        for (QBarSet* set : sets) makeSeries({set});
     } else {
-        QAbstractBarSeries* s = make();
-        s->append(sets);
-        allSeries_ << s;
+        makeSeries(sets);
     }
     for (QAbstractBarSeries* s : allSeries_) {
         c->addSeries(s);
